A skin that names a picture which cannot be loaded should show the error picture, but several widget types do not. A nine-patch sprite, progress timer or slider whose pictures yield no node disappears entirely, and a button or check box can be left with no picture and no size.

These widgets should appear with the error picture instead. For the first three, that includes an empty name that yields no node. Buttons and check boxes whose picture name is deliberately empty must stay as they are. Otherwise a broken skin is hard to notice on screen.

The comment on `kErrorPicture` states a clear rule: a missing picture shows the error picture, so that a broken skin is visible on screen. The comment in `createWidget9Sprite` admits that the rule is not kept, because a failed load returns null there and only `createWidgetImagic` falls back. I want the other picture-based creators to follow the rule where the error picture can sensibly stand in.

The failures come in two forms. In `createWidget9Sprite`, `createWidgetProgressTimer` and `createWidgetSider`, the factory's null result ends up as the creator's result. `createWidget` then logs a line and returns null, so the widget is gone, probably together with the children its template holds. A designer sees an empty spot and has to read the log to learn why.

The second form is quieter. `createWidgetCheckBox` ignores the bool that each load call returns, and `createWidgetButton` never asks whether the normal picture arrived. Both nodes exist, but both take their size from that picture: the background for the check box and the normal picture for the button. Since a widget claims a finger only inside its content rectangle, a control without its picture is invisible and, unless a property sets a size later, cannot be tapped either.

One way to solve this is a single fallback in the caller, which would put an error sprite wherever a creator returns null. I reject that because the properties are applied by widget type afterwards, and those handlers probably cast the node to the class of its type. A plain sprite in the place of a `Scale9SpriteEx` would then be wrong. `createWidgetImagic` already avoids this by giving each branch a fallback of the same class, and I follow the same principle here.

Empty names need a decision, and the two forms call for different answers. When a factory yields no node for an empty name, no skin can be relying on the result, because there is no widget at all. Falling back there takes nothing away from anyone. A button or check box without a picture is a real node, however, and a skin may use one as an invisible touch area with a size set by a property. For those two I replace a picture only when its name is not empty, and I rewrite the comment on `kErrorPicture` to say so.

The check box has five slots fed from two names, so a small helper, `loadOrError`, fits it. It passes the name to a load function, tries the error picture if that fails and the name is not empty, and returns the name that ended up in use. The check mark goes first among the four slots that share `selectTexture`, and the returned name then fills the other three. This way a missing select picture is detected once, and the slots cannot disagree. The slots are independent of each other, so loading the check mark before the pressed background makes no difference to the result.

Take a check box with `unSelectTexture` set to "ui/off.png", which is missing, and `selectTexture` set to "ui/on.png", which loads. Today `loadBackground` returns false, nobody looks at the result, and the box has no background and no size. With the new lines the background becomes "public/Error.png" and the box takes that picture's size, while the other four slots still get "ui/on.png". If instead only "ui/on.png" is missing, the box looks normal until it is pressed, selected or disabled, and then the error picture shows.

For the button I do not use the helper, because `ButtonEx::create` has already tried the normal picture and I do not want to load it twice. `getNormalRenderer()` is null when nothing was loaded, so that test together with a non-empty `nomalTexture` identifies the broken case exactly. I leave a missing press or disable picture alone, since the engine's button then shows the normal picture, or its grey form, and remains visible and usable.

The position of the button check matters. Both `setPressColor` and `setActionPress` derive the pressed look from the normal picture, so the error picture has to be in place before either of them is called. With the check ahead of the `autoPress` test, a broken "AutoPress" button shows the error picture at rest and a tinted error picture while pressed.

The slider's thumb is built from three names in one call, and a null result does not tell me which of them failed. Retrying with only the normal picture replaced could fail again for the same reason, so the retry passes the error picture for all three. A thumb whose good normal picture is lost this way looks more broken than it strictly has to, but that slider does not exist at all today. The rest of the function then runs unchanged on the replacement thumb, including its "Button" user info.

The nine-patch sprite has a trap of its own. `insetsRect` is measured against the picture the skin meant, and it may reach outside the error picture, which would distort the slices or produce invalid ones. I therefore set the insets only when the template's own picture loaded, and the error picture keeps the insets its factory gives it. The preferred size belongs to the layout rather than to the picture, so it applies in both cases.

As an example, take a `Widget9Sprite` with `backTexture` "ui/frame.png", insets at (10, 10) of size 20 by 20, and a preferred size of 200 by 80. If the file is missing, the present lines return null. The new lines return a `Scale9SpriteEx` showing the error picture at 200 by 80, so the gap in the skin is marked at the size it should have had. If the file loads, the insets and the size are set in the same order as before.

The error picture itself may be missing, for instance in a stripped-down install. Each fallback is tried once and there is no loop. The progress timer, the nine-patch sprite and the slider then return null as they do now, and a button or check box stays without the picture. Callers therefore still have to test the result, and I keep that visible in the slider's comment.

Tests should build each of the five types from a template with a missing picture and check that the node exists, has its own class and, for the button and check box, has a size that is not zero. The nine-patch case should also check the preferred size. A button and a check box with empty names should stay without a picture, which pins the distinction I care about most. It still has to be checked whether any existing test expects null from a missing nine-patch, timer or thumb picture, because that expectation is exactly what changes.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// A picture that is missing or not named shows the error picture, so that a
-// broken skin is visible on screen.
+// Shown in place of a picture that cannot be loaded, so that a broken skin is
+// visible on screen. Where the factory yields no node without a picture, a name
+// left empty shows it too. A button or a check box can exist without a picture,
+// so an empty name is taken as intended there and stays without one.
 constexpr const char* kErrorPicture = "public/Error.png";
 
 // The system font family of texts that name none.
@@ -49,6 +51,18 @@
 template <class T>
 const T& as(const WidgetInfo* info) {
     return static_cast<const T&>(*info);
+}
+
+// Passes fileName to load, which returns false for a missing picture, and then tries the error
+// picture in its place. An empty name is a picture left out on purpose and is not replaced. Returns
+// the name that was used last, so that other slots can be given the same picture.
+template <class Load>
+std::string loadOrError(const std::string& fileName, Load load) {
+    if (load(fileName) || fileName.empty()) {
+        return fileName;
+    }
+    load(kErrorPicture);
+    return kErrorPicture;
 }
 
 }  // namespace
@@ -132,13 +146,19 @@
 eng::Node* WidgetManager::createWidgetCheckBox(const WidgetInfo* info) {
     const auto& box = as<WidgetCheckBox>(info);
     eng::CheckBox* check = eng::CheckBox::create();
+    // The background gives the box its size, so without a replacement a missing one would leave
+    // nothing to see or to tap.
+    loadOrError(box.unSelectTexture,
+                [check](const std::string& picture) { return check->loadBackground(picture); });
     // The template has just two pictures, so selectTexture fills the four slots other than the
-    // plain background.
-    check->loadBackground(box.unSelectTexture);
-    check->loadBackgroundPressed(box.selectTexture);
-    check->loadCheckMark(box.selectTexture);
-    check->loadBackgroundDisabled(box.selectTexture);
-    check->loadCheckMarkDisabled(box.selectTexture);
+    // plain background. The check mark is loaded first and settles which picture the other three
+    // get.
+    const std::string selectPicture =
+        loadOrError(box.selectTexture,
+                    [check](const std::string& picture) { return check->loadCheckMark(picture); });
+    check->loadBackgroundPressed(selectPicture);
+    check->loadBackgroundDisabled(selectPicture);
+    check->loadCheckMarkDisabled(selectPicture);
     // The event type is dropped, so CheckButtonReleaseEx is called for checking and unchecking
     // alike and has only the sender to tell them apart.
     check->addEventListener(
@@ -147,7 +167,11 @@
 }
 
 eng::Node* WidgetManager::createWidgetProgressTimer(const WidgetInfo* info) {
-    return eng::ProgressTimer::create(as<WidgetProgressTimer>(info).texture);
+    const auto& timer = as<WidgetProgressTimer>(info);
+    eng::ProgressTimer* node = eng::ProgressTimer::create(timer.texture);
+    // The fallback is a progress timer as well, so the node keeps the class of its type. The result
+    // is null only if the error picture cannot be loaded either.
+    return node != nullptr ? node : eng::ProgressTimer::create(std::string(kErrorPicture));
 }
 
 eng::Node* WidgetManager::createWidgetPanle(const WidgetInfo* info) {
@@ -207,6 +231,11 @@
     if (node == nullptr) {
         return nullptr;
     }
+    // The button exists even if its normal picture is missing, but then it has no size and nothing
+    // to show. This comes before the press effects, which derive their look from the normal picture.
+    if (node->getNormalRenderer() == nullptr && !button.nomalTexture.empty()) {
+        node->loadTextureNormal(kErrorPicture);
+    }
     if (autoPress) {
         node->setPressColor({150, 150, 150});
     } else if (actionPress) {
@@ -224,12 +253,18 @@
     return SelectBox::create(box.unSelectTexture, box.selectTexture);
 }
 
-// Built in two steps, first the thumb as a menu item and then the slider around it. If either
-// fails the result is null.
+// Built in two steps, first the thumb as a menu item and then the slider around it. A thumb that
+// cannot be built from the template's pictures is built from the error picture. The result is null
+// if that fails too or if the slider itself cannot be created.
 eng::Node* WidgetManager::createWidgetSider(const WidgetInfo* info) {
     const auto& sider = as<WidgetSider>(info);
     eng::MenuItem* thumb =
         WidgetFun::createMenu(sider.nomalTexture, sider.pressTexture, sider.disableTexture);
+    if (thumb == nullptr) {
+        // A null thumb does not tell which of the three pictures failed, so all are replaced.
+        const std::string error = kErrorPicture;
+        thumb = WidgetFun::createMenu(error, error, error);
+    }
     if (thumb == nullptr) {
         return nullptr;
     }
@@ -265,9 +300,16 @@
 eng::Node* WidgetManager::createWidget9Sprite(const WidgetInfo* info) {
     const auto& sprite = as<Widget9Sprite>(info);
     Scale9SpriteEx* node = Scale9SpriteEx::create(sprite.backTexture);
-    // A failed load returns null here; only createWidgetImagic falls back to the error picture.
     if (node != nullptr) {
         node->setCapInsets(sprite.insetsRect);
+    } else {
+        // The template's insets are measured for its own picture and may reach outside the error
+        // picture, so they are not applied to it.
+        node = Scale9SpriteEx::create(std::string(kErrorPicture));
+    }
+    // The size belongs to the layout, so the error picture fills the same area. The node is null
+    // only if the error picture cannot be loaded either.
+    if (node != nullptr) {
         node->setPreferredSize(sprite.size);
     }
     return node;
